The settings store tests call load_settings_blocking only on a database whose table is gone, where it returns the defaults. A version that always returned defaults would pass. We want tests showing that it returns stored values, and that on a database file it neither waits for a writer nor sees that writer's uncommitted changes. Callers outside the task pool depend on this.

The contract of load_settings_blocking has two halves: it loads on a read connection, waiting for no writer, and it returns the defaults on any failure without a log. The silent fallback makes the first half easy to lose. If the function stopped reading the table, a caller would simply get a default record. A check that expects Settings{} cannot tell that apart from a real load, so the useful checks need a stored value that differs from its default.

The fixture stands in the way of testing the waiting. SetUp opens ":memory:" and nothing else, and for such a database a read guard is the writing connection under the lock. Calling load_settings_blocking there while holding the lock would block forever, because the lock is not re-entrant. Only a file in WAL mode gives readers a connection of their own. I therefore move the opening into a helper, open_at, which takes a path, and SetUp passes ":memory:" to it. The ASSERT_TRUE inside the helper still marks a failed open as a fatal failure during SetUp. I prefer this to switching the whole fixture to files, since the other tests gain nothing from disk access and the cases that call SetUp again rely on an empty database each time.

The first test stays in memory. With language stored as "en" in JSON form, load_settings_blocking must return "en", whereas a version that only fell back would return "ja". The queue length must be 0 afterwards, which shows that the shared connection was released.

The second test opens settings.db in a TempDir and stores the same row. Then the test takes the lock, begins a transaction and deletes all rows from settings without committing. A load at that moment must still give "en", because a read connection sees only committed changes. The queue length must be 1, which is the test's own guard. After COMMIT the table is empty, so the next load must equal Settings{}. I delete rows instead of writing another language because that needs no knowledge of the table's value column, and the two outcomes are still distinct. A writer that merely held the lock without an open transaction would prove less, since it would say nothing about uncommitted data.

The main risk is a hang instead of a failure. If a read connection cannot be opened, a read falls back to the lock, and the load would then wait for the guard held by the same thread. Before taking the lock, the test therefore holds a read guard briefly and asserts that the queue length is 0. With the fallback the length would be 1 and the test would stop there. The same assertion covers a failed open_at, which leaves the in-memory database in place. This does not catch a load_settings_blocking that itself starts taking the lock, which would still hang, but a thread with a timeout seems too much machinery for that. At the end I reset database_ so that the file is closed before TempDir removes the folder.

@@ -27,7 +27,12 @@
  protected:
   void SetUp() override {
     // Each open yields a new, empty database, which the per-case SetUp calls rely on.
-    auto database = db::Database::open(":memory:");
+    open_at(":memory:");
+  }
+
+  // Replaces database_ with the database at `path`. Only a file gives readers their own connection.
+  void open_at(const std::filesystem::path& path) {
+    auto database = db::Database::open(path);
     ASSERT_TRUE(database) << database.error();
     database_ = std::move(*database);
   }
@@ -260,6 +265,33 @@
   EXPECT_EQ(database_->queue_length(), 0u);
 }
 
+TEST_F(SettingsStoreTest, LoadBlockingReadsTheStoredValues) {
+  store({{"language", "\"en\""}});
+  EXPECT_EQ(load_settings_blocking(*database_).language, "en");
+  EXPECT_EQ(database_->queue_length(), 0u);
+}
+
+TEST_F(SettingsStoreTest, LoadBlockingOnAFileWaitsForNoWriter) {
+  const tamberly::testing::TempDir folder;
+  open_at(folder / "settings.db");
+  store({{"language", "\"en\""}});
+  {
+    // A reader that shared the writing connection would hold the lock, and the load below would hang.
+    auto reader = database_->read();
+    ASSERT_EQ(database_->queue_length(), 0u);
+  }
+  {
+    auto guard = database_->lock();
+    ASSERT_TRUE(guard->execute_batch("BEGIN; DELETE FROM settings;"));
+    // The deletion is not committed yet, so the load still sees the row.
+    EXPECT_EQ(load_settings_blocking(*database_).language, "en");
+    EXPECT_EQ(database_->queue_length(), 1u);  // this test's own guard
+    ASSERT_TRUE(guard->execute_batch("COMMIT"));
+  }
+  EXPECT_EQ(load_settings_blocking(*database_), Settings{});
+  database_.reset();  // closes the file before its folder is removed
+}
+
 TEST_F(SettingsStoreTest, LoadOrDefaultPassesAWorkingLoadThrough) {
   store({{"language", "\"en\""}});
   testing::RecordingEvents events;
